When the statistics dialog refuses a sample count that is out of range, the user gets the message, but the count field is not made ready for correction. After the message, the count field should have the focus with its text selected, so that typing replaces the refused value.

In `ValidateFields`, trigger mode passes at once because it needs no count. Count mode returns whatever `CheckRangeUnsigned` says about `count_`, from 1 to `kMaximumCount`. That function only shows its box over the dialog and returns false, and nothing here touches the count field afterwards. The focus therefore probably stays where it was when the user confirmed, often on the OK button. This is inconsistent with the data exchange: when it refuses a value, such as text that is not a number, it gives the focus to the control concerned. Two mistakes in the same field thus end differently for the user.

I handle the refusal in `ValidateFields`, because only this dialog knows which control holds the count. `CheckRangeUnsigned` receives a window handle, a value, the limits and a name, so it cannot find the field. Passing the range to `DdxUnsigned` would move the focus, but the exchange would then own the refusal and probably word it differently from the "Configuration Error" box that users get now. Keeping the check and adding the focus afterwards leaves the message alone.

Take count mode with 0 in the field. Today the check fails, the box appears, `ValidateFields` returns false and the field is left as it is. With the change, the box and the false result are the same, but the field then has the focus and its 0 is selected, so typing 25 gives 25 and not 250 or 025. A count of 70000 goes the same way. A count of 65535 still passes, and so does trigger mode whatever `count_` holds, with no focus change in either case.

The order matters: the focus has to move after the box has closed, and the selection has to follow the focus in case gaining the focus alters it. If the edit control is missing, the refusal still stands. A test should enter 0 and 70000 in count mode, confirm, and check that the dialog stays open, that the count edit has the focus and that its selection spans the text. It should also check that 1 and 65535 are accepted.

@@ -4,7 +4,9 @@
  * means the icon outputs upon its trigger, and any other count means it outputs after that many
  * samples. So the radio is derived from the count when the dialog opens, and in trigger mode the
  * count is written back as 0. The four option bits become check values in the constructor and are
- * merged back into the option word on apply, leaving its other bits as they were.
+ * merged back into the option word on apply, leaving its other bits as they were. A sample count
+ * out of range is refused with a message, after which the count field has the focus and its text
+ * is selected for retyping.
  */
 #include "icons/function/CMaxMinAvgSumDialog.h"
 
@@ -150,7 +152,16 @@
 bool CMaxMinAvgSumDialog::ValidateFields()
 {
     // Trigger mode needs no count; count mode requires a value from 1 to kMaximumCount.
-    return mode_ != 0 || CheckRangeUnsigned(Handle(), count_, 1, kMaximumCount, kCountName);
+    if (mode_ != 0 || CheckRangeUnsigned(Handle(), count_, 1, kMaximumCount, kCountName))
+        return true;
+    // The range check shows its message but knows no control, so the field is made ready here, once
+    // the message is closed: typing then replaces the refused count. The selection follows the
+    // focus, so that gaining the focus cannot change it.
+    if (auto* count = GetControlAs<EditControl>(res::kIdcStatsCount)) {
+        count->SetFocus();
+        count->SetSel(0, -1);
+    }
+    return false;
 }
 
 void CMaxMinAvgSumDialog::ApplyToIcon()
